The tray handler tests cannot say in which order the model and the view are used. The fakes keep separate records, so a handler that redraws the menu first and runs the clicked item's action afterwards still passes for most items, and also when the autostart change is refused. The tests should fail if a menu action does not come before the redraw. They should also cover a refresh while the icon exists, following several status changes, and choosing Quit from the menu, where the icon must stay until the Quit event arrives.

The two fakes in this test each remember their own half of the story. FakeModel appends every action to calls, and FakeView overwrites its fields with the last value it was given. After an event I can ask what the model was told and what the view shows, but not which of the two came first. For a tray whose menu is drawn from the model's state, that order matters: a redraw before the action shows the user the old state.

The menu loop does notice the order for one kind of item. It clears view_.checked, sends the click, and compares view_.checked with model_.state.autostart afterwards. When the click toggles autostart, the state changes in set_autostart, so a tick drawn too early differs from the final state. For an item that leaves autostart alone, the value is the same before and after the action, and the comparison holds whichever came first.

Take the item with the id "quit" and suppose the handler drew first and then called quit on the model. With the present checks, model_.calls holds the single entry "quit" and view_.checked equals the unchanged setting, so both expectations pass. If the same click yields one combined sequence, the wrong handler gives "draw", "quit" where the test expects "quit", "draw", and the test fails as it should.

The refused autostart change has the same hole, and there it is less obvious. The test sets view_.checked to true, lets set_autostart fail, and expects the mark to end up false. Since the fake returns before it assigns state.autostart, the setting is false both before and after the call. A redraw that happens before the failed call therefore also leaves false in view_.checked, although the test means to prove that a redraw follows the failure. With a combined sequence, the expected result is "set_autostart on" followed by "draw", and a premature redraw no longer passes.

So I want one record that both fakes write to. I make it a small class, Timeline, owned by the fixture, with a pointer to it in each fake. The model adds the text of each action, and the view adds "draw", "build icon" or "drop icon". A test then compares a short list of strings, and a failure prints the actual order, which is easier to read than a mismatch between two counters.

A single redraw calls several setters: the status text, the approvals flag, the autostart mark and, with an icon, the picture and the tooltip. The order among those setters has no meaning for the user, and a test that fixed it would break on a harmless rearrangement. Timeline therefore folds a run of setter calls into one "draw" entry. The price is that two full redraws directly after each other also look like one, which I accept because the purpose here is the order relative to actions and to the icon's life, not the number of redraws.

I keep calls in FakeModel instead of replacing it with the timeline. It answers a narrower question, namely which actions were requested, and the existing expectations on it should stay exactly as strict as they are. A record function writes to both places, so set_autostart, quit and open_url cannot update one and forget the other. The duplication is one line, and it spares every current check on calls a rewrite.

The pointer defaults to nullptr, and both fakes test it before they write. A reference passed to a constructor would be stricter, but then every place that creates a fake would need a timeline, including a test that calls refresh_tray directly with local fakes and has no interest in the order. The fixture's constructor connects both pointers, so each test based on TrayHandlerTest gets the common record without any setup of its own.

Reading the timeline also empties it. The menu loop sends several events through the same fixture, and each round has to be judged on its own steps. If take returned a copy and left the contents in place, the second round would compare its expectation with the leftovers of the first. Returning the steps since the last call also lets a longer test check one event after another without a separate clear.

With order available, a refresh in the presence of an icon deserves its own test. The new one starts the loop and expects "build icon" and then "draw". It then moves the state through Connecting, Connected, OtherBridgeRunning, Connected again and NotPaired, and sends a refresh after each change. The sequence enters and leaves Connected twice, so a picture that could only switch on, or one that kept an old snapshot, would be caught.

For a concrete step, after the change to OtherBridgeRunning, which is code 4, view_.connected must be false although the previous refresh set it to true. The status text must be the label for code 4, and the tooltip must contain that same text. The timeline for the step must be exactly one "draw", which also says that a refresh requests no action and neither builds nor drops an icon. When Connected comes back, with code 3, view_.connected must be true again.

The last case is the difference between choosing Quit and receiving the Quit event. TrayModel documents quit as cancelling the app's stop token without waiting, so the icon should survive the click, and the loop should go on until the app sends its own event. The present quit test sends only that event. The new test clicks the item first, expects Wait, an icon that still exists and the steps "quit", "draw", and then sends the event and expects Exit and the single step "drop icon".

That last expectation is slightly stricter than counting drops. If the handler redrew anything around dropping the icon, view_.drops would still be 1, while the timeline would contain an extra "draw". The handler probably just calls drop_icon and returns Exit, because the documentation of the event says that it removes the icon and leaves the loop. I therefore expect the check to hold with the program as it stands.

I leave out the order of snapshot reads. Toggling autostart probably reads a snapshot to learn the current setting and the redraw reads another, and tying the tests to that number would pin an implementation detail. The timeline stays limited to effects that a user could notice: an action, a drawing, an icon that appears and an icon that goes away. Production code needs no change for any of this, since the fakes still implement the same two interfaces.

@@ -17,6 +17,27 @@
 using namespace sorvendale;
 
 namespace {
+
+// What the model and the view were asked to do, in one common order. Each fake alone only knows
+// its own half.
+class Timeline {
+public:
+    void add(const std::string &step) { steps_.push_back(step); }
+    // A redraw sets several parts, and the order among them is free, so a run of them is one
+    // "draw".
+    void add_draw() {
+        if (steps_.empty() || steps_.back() != "draw") steps_.push_back("draw");
+    }
+    // The steps since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(steps_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
 
 // The test sets state directly and reads calls afterwards. Only actions are recorded there, in
 // order; reading the state adds to snapshots instead, which shows whether a redraw took place.
@@ -26,7 +47,12 @@
     // system that refuses the change.
     std::optional<std::string> autostart_error;
     std::string log = "/logs/bridge.log";
+    Timeline *timeline = nullptr;  // shared with the view; none when the order is of no interest
     std::vector<std::string> calls;
+    void record(const std::string &call) {
+        calls.push_back(call);
+        if (timeline) timeline->add(call);
+    }
     int snapshots = 0;
 
     StatusSnapshot snapshot() override {
@@ -37,13 +63,13 @@
     std::string server() override { return "https://example.test/"; }
     std::string log_path() override { return log; }
     Status set_autostart(bool on) override {
-        calls.push_back(std::string("set_autostart ") + (on ? "on" : "off"));
+        record(std::string("set_autostart ") + (on ? "on" : "off"));
         if (autostart_error) return fail(*autostart_error);
         state.autostart = on;
         return {};
     }
-    void quit() override { calls.push_back("quit"); }
-    void open_url(const std::string &target) override { calls.push_back("open " + target); }
+    void quit() override { record("quit"); }
+    void open_url(const std::string &target) override { record("open " + target); }
 };
 
 // Keeps the last value of each setting. The optionals start empty, so a test can tell "never
@@ -54,17 +80,40 @@
     std::string status, tooltip;
     std::optional<bool> approvals, checked, connected;
     int drops = 0;
-
-    void set_status_text(std::string_view text) override { status = text; }
-    void set_approvals_enabled(bool enabled) override { approvals = enabled; }
-    void set_autostart_checked(bool on) override { checked = on; }
+    Timeline *timeline = nullptr;  // shared with the model
+
+    void drawn() {
+        if (timeline) timeline->add_draw();
+    }
+    void set_status_text(std::string_view text) override {
+        drawn();
+        status = text;
+    }
+    void set_approvals_enabled(bool enabled) override {
+        drawn();
+        approvals = enabled;
+    }
+    void set_autostart_checked(bool on) override {
+        drawn();
+        checked = on;
+    }
     // Assigns and returns in one step: with can_build false there is no icon and the caller is
     // told so.
-    bool build_icon() override { return icon = can_build; }
+    bool build_icon() override {
+        if (timeline) timeline->add("build icon");
+        return icon = can_build;
+    }
     bool has_icon() const override { return icon; }
-    void set_icon(bool c) override { connected = c; }
-    void set_tooltip(std::string_view text) override { tooltip = text; }
+    void set_icon(bool c) override {
+        drawn();
+        connected = c;
+    }
+    void set_tooltip(std::string_view text) override {
+        drawn();
+        tooltip = text;
+    }
     void drop_icon() override {
+        if (timeline) timeline->add("drop icon");
         icon = false;
         ++drops;
     }
@@ -88,8 +137,13 @@
 
 class TrayHandlerTest : public ::testing::Test {
 protected:
+    TrayHandlerTest() {
+        model_.timeline = &timeline_;
+        view_.timeline = &timeline_;
+    }
     LoopControl handle(const TrayLoopEvent &event) { return tray_event_handler(handler_, event); }
 
+    Timeline timeline_;
     FakeModel model_;
     FakeView view_;
     // Has to come after model_ and view_, which it is built from.
@@ -176,6 +230,8 @@
         view_.checked.reset();
         EXPECT_EQ(handle(UserEvent::menu(c.id)), LoopControl::Wait);
         EXPECT_EQ(model_.calls, std::vector<std::string>{c.call});
+        // An item that leaves autostart alone shows its order only here.
+        EXPECT_EQ(timeline_.take(), (std::vector<std::string>{c.call, "draw"}));
         EXPECT_EQ(view_.checked, model_.state.autostart);  // redrawn from the model
     }
 }
@@ -196,6 +252,8 @@
     view_.checked = true;
     EXPECT_EQ(handle(UserEvent::menu("toggle-autostart")), LoopControl::Wait);
     EXPECT_EQ(model_.calls, std::vector<std::string>{"set_autostart on"});
+    // The setting is off before and after, so the mark alone would not show a redraw made too early.
+    EXPECT_EQ(timeline_.take(), (std::vector<std::string>{"set_autostart on", "draw"}));
     EXPECT_NE(log.text().find(" app: start at sign-in: access denied\n"), std::string::npos);
     EXPECT_EQ(view_.checked, false);
 }
@@ -210,4 +268,32 @@
     EXPECT_TRUE(model_.calls.empty());  // leaving is not the Quit item's action
 }
 
+// The picture has to go on and off again with the state, and a refresh does nothing but draw.
+TEST_F(TrayHandlerTest, RefreshRedrawsTheIconFromEachNewState) {
+    ASSERT_EQ(handle(LoopStarted{}), LoopControl::Wait);
+    EXPECT_EQ(timeline_.take(), (std::vector<std::string>{"build icon", "draw"}));
+    for (AppStatus status : {AppStatus::Connecting, AppStatus::Connected,
+                             AppStatus::OtherBridgeRunning, AppStatus::Connected,
+                             AppStatus::NotPaired}) {
+        model_.state.code = status_code(status);
+        SCOPED_TRACE(std::to_string(model_.state.code));
+        EXPECT_EQ(handle(UserEvent::refresh()), LoopControl::Wait);
+        EXPECT_EQ(view_.status, status_label(model_.state.code));
+        EXPECT_EQ(view_.connected, status == AppStatus::Connected);
+        EXPECT_NE(view_.tooltip.find(view_.status), std::string::npos);
+        EXPECT_EQ(timeline_.take(), std::vector<std::string>{"draw"});
+    }
+}
+
+// Between the click and the app's own Quit event the tray is still there and still drawn.
+TEST_F(TrayHandlerTest, ChoosingQuitKeepsTheIconUntilTheQuitEvent) {
+    ASSERT_EQ(handle(LoopStarted{}), LoopControl::Wait);
+    timeline_.take();
+    EXPECT_EQ(handle(UserEvent::menu("quit")), LoopControl::Wait);
+    EXPECT_TRUE(view_.icon);
+    EXPECT_EQ(timeline_.take(), (std::vector<std::string>{"quit", "draw"}));
+    EXPECT_EQ(handle(UserEvent::quit()), LoopControl::Exit);
+    EXPECT_EQ(timeline_.take(), std::vector<std::string>{"drop icon"});
+}
+
 }  // namespace
